The console tests that wait for the prompt and then press a key pass even when the run does not wait. A build that prints the prompt and exits at once gives the same exit code, and a message that shows up only after the key press also satisfies the test. On a console that closes with the program, the user could then read nothing. The tests for option runs and for messages on a UTF-8 terminal should fail when the run ends without a key or leaves the key unread. The message should have to be on the terminal before the key is pressed.

Two tests share the same pattern: `OnAUtf8Terminal` and `UntilAKey`. Each starts dorvane on a pseudo-terminal, reads until the prompt shows, sends an "x" and compares `await_report(pty).exit_code` with the expected code. What both are about is the time between the prompt and the key, yet neither looks at it.

The gap comes from what the exit code can tell. The driver chooses it independently of the key, so a run that prints the prompt and returns immediately reports the same code as a run that waits. `send_keys` then types on a terminal where dorvane may already have ended, and no assertion notices. `UntilAKey` is hit hardest, because its whole claim is that an option run waits on a console of its own.

The message check has a related weakness. `OnAUtf8Terminal` searches `pty.seen` for the message only after `await_report` has returned, so the search also covers whatever was shown after the key. A run that shows the prompt, takes the key and only then writes its message would pass. For a user whose console window closes with the program, that message is useless, so it has to be on the terminal while the run still waits.

Take the `--version` case of the option runs, whose expected exit code is 0. Suppose the wait is broken and dorvane exits with 0 right after the prompt. Under the present lines, `read_until` finds `kPromptEnd`, the "x" is typed, the report gives 0, and the test passes. Under the new lines, the run is watched for up to 500 ms before the key. Once the supervisor has reaped the process, `signal_dorvane` returns false, and the test fails with the text of the terminal in its message. With a working wait, the process is still there after 500 ms, the "x" ends it, and the exit code is 0 with no input left.

To see whether dorvane still runs, I use `dorvane_pid` together with `signal_dorvane` and signal 0. Signal 0 delivers nothing and only tells whether the process exists, so the check cannot disturb the wait. `signal_dorvane` already refuses a pid of -1, so a run that was never started also counts as not running, and my failure text has to be worded to fit both cases. The check relies on the supervisor reaping dorvane soon after it ends, since a zombie still accepts signal 0. The supervisor reports the exit code, so it probably waits for the process directly, but that is worth confirming.

`wait_raw_mode` looks like the obvious alternative, since it waits until echo is off. Under Wine, though, it is probably the console that sets the terminal's mode, and it would do so before dorvane reaches its key wait. Raw mode would then say nothing about whether dorvane itself is waiting. Whether the process is alive is a question that means the same thing whatever the console does with the terminal.

A fixed watching time raises the question of flakiness. The check errs in one direction only: a run that really waits stays alive however slow the machine is, so a correct build cannot fail because of the 500 ms. A broken build that takes longer than that to exit could slip past this check, which is why the time should not be very short. The price is about half a second for each case that uses the check, which is small next to starting Wine. I poll every 10 ms so that a run that has ended fails the test early.

After the key I also compare `report.left` with 0. An "x" still unread on the terminal means that the key did not end the wait, so this covers part of what a late exit would hide. The shared key tests already require that nothing of the key is left unread, under Wine as well, so I expect nothing new of the program here. I compare `report.signal` with 0 too, because an exit code of -1 alone does not say whether a signal ended the run.

For the message, I call `read_until` with `line(run.message)` after the prompt and before the key. The text counts if it is already in `pty.seen`, so a message that came ahead of the prompt is found at once. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a missing message still lets the key be pressed and the supervisor be reaped. The search after the report then has nothing left to prove, because text seen before the key stays in `pty.seen`.

Both tests need the same steps from the prompt onwards, so these belong in one helper that takes the terminal and the expected exit code. The liveness check is a separate function returning `testing::AssertionResult`, which lets the failure carry what the terminal showed. The helper uses `EXPECT` throughout, so `await_report` runs even when the run has ended too early. The file also needs `tests/process.h` for `signal_dorvane` and `now_ms`, and the standard headers for the short sleep.

@@ -4,20 +4,53 @@
 // whose input is key events and whose output goes back to the terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/archives.h"
 #include "tests/case_name.h"
 #include "tests/fs.h"
 #include "tests/messages.h"
+#include "tests/process.h"
 #include "tests/pty.h"
 #include "tests/terminal.h"
 
 namespace {
 
 using ::PrintTo;
+
+// How long a run that shows its prompt is watched before a key is pressed.
+// A run that waits outlasts any such time, so a slow machine fails no test.
+constexpr int kWatchMs = 500;
+
+// Whether dorvane keeps running for kWatchMs while no key is pressed. Signal
+// 0 is not delivered: sending it only tells whether the process exists.
+testing::AssertionResult keeps_waiting(Pty& pty) {
+  const pid_t pid = dorvane_pid(pty);
+  const long until = now_ms() + kWatchMs;
+  while (signal_dorvane(pid, 0)) {
+    if (now_ms() >= until) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionFailure() << "dorvane is not running before the key:\n" << pty.seen;
+}
+
+// Presses a key on a run that shows its prompt, and checks that the run was
+// waiting for it: still running before the key, ended after it with
+// `exit_code` and by no signal, the key read. The supervisor is reaped
+// whatever fails.
+void expect_waits_until_a_key(Pty& pty, int exit_code) {
+  EXPECT_TRUE(keeps_waiting(pty));
+  send_keys(pty, "x");
+  const PtyReport report = await_report(pty);
+  EXPECT_EQ(report.exit_code, exit_code) << pty.seen;
+  EXPECT_EQ(report.signal, 0);
+  EXPECT_EQ(report.left, 0) << "the key was left unread";
+}
 
 // Wine's console writes the text converted from the console's code page,
 // framed by its own cursor sequences: a run is seen to wait once the prompt's
@@ -46,7 +79,8 @@
 class MessagesInTheTerminalsCharacterSet : public testing::TestWithParam<Shown> {};
 
 // Messages are shown as their Japanese text whatever the console's code
-// page: here Wine's console on a UTF-8 terminal.
+// page: here Wine's console on a UTF-8 terminal. They are there to read while
+// the run waits, since a console of its own closes once the key is pressed.
 TEST_P(MessagesInTheTerminalsCharacterSet, OnAUtf8Terminal) {
   const Shown& run = GetParam();
   auto line = [](std::string_view text) { return text.substr(0, text.size() - 1); };
@@ -54,9 +88,8 @@
   write_file(dir / "a.zip", kEndOnly);
   Pty pty = start_on_pty({run.input}, {.cwd = dir.path, .locale = "C.UTF-8", .stdin_path = ""});
   ASSERT_TRUE(read_until(pty, line(kPromptUtf8), kLimitMs)) << pty.seen;
-  send_keys(pty, "x");
-  EXPECT_EQ(await_report(pty).exit_code, run.exit_code);
-  EXPECT_NE(pty.seen.find(line(run.message)), std::string::npos) << pty.seen;
+  EXPECT_TRUE(read_until(pty, line(run.message), kLimitMs)) << pty.seen;
+  expect_waits_until_a_key(pty, run.exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, MessagesInTheTerminalsCharacterSet, testing::ValuesIn(kShown),
@@ -83,8 +116,7 @@
   write_file(dir / "a.zip", kEndOnly);
   Pty pty = start_on_pty(run.args, {.cwd = dir.path, .locale = "C.UTF-8", .stdin_path = ""});
   ASSERT_TRUE(read_until(pty, kPromptEnd, kLimitMs)) << pty.seen;
-  send_keys(pty, "x");
-  EXPECT_EQ(await_report(pty).exit_code, run.exit_code);
+  expect_waits_until_a_key(pty, run.exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionRuns, WaitsOnItsOwnConsole,
